The netsh tests leave parts of netsh.h's documented behaviour unpinned. The check that a failing netsh yields no connected network uses a result with empty output, so it would pass even if the error were ignored. The pattern test only counts matches over all line kinds together. Please extend the tests to cover failures with output, a failure of one listing out of two, the exact commands a scan issues, radio type generations, the label in each language, security names and per-network authentication. Existing checks must stay, and the parser itself must not change.

I start with the failing-command check, because it is the clearest weakness. The `failing` lambda returns a `CommandResult` with an empty `out` and the error "exit status 1", and the test expects an empty pair. An empty listing names no network anyway, so the same empty pair would come back if the error were never looked at. The check therefore says nothing about error handling.

The header states that `ConnectedNetworkOf` gives two empty strings when netsh failed. To pin that, the failing result has to carry output that would otherwise parse. I run the check twice, once with an empty `out` and once with the `connected` text. With the second input, code that ignored the error would return a pair starting with 02:74:76:41:50:01, and the comparison with `ConnectedNetwork{}` would fail. With the present input, that same faulty code passes.

I call both `ConnectedNetworkOf` and `GetConnectedNetworkInfo` in that loop, since the header documents the second as the first applied to the command's listing. I also want a success case for `ConnectedNetworkOf`, so that returning empty pairs for everything cannot satisfy the new checks. There I compare against `parseConnectedNetwork` on the same text, which avoids repeating the expected name.

The pattern test has a similar blind spot. It adds each match to one `matched` counter and requires more than a twentieth of the lines to match. Authentication lines or BSSID lines could supply that total alone, while another kind never matches and its comparison only ever agrees on "no value". I keep the total and add a count per `NetshLine`, requiring each kind to match at least once. I choose a minimum of one rather than a larger share, because whether a kind reaches such a share would depend on how the random spoiling falls.

I do not append more lines to the pattern test's own vector. The random edits are drawn from a fixed seed in the order of the lines, so extra entries would change which spoilt lines are generated. A separate table leaves the existing sequence intact and gives a clearer failure message for a broken label.

That table holds one plain line for each label in the header's patterns: one for the BSSID and four for each of the other six kinds. Each line is passed to `NetshLineValue` for all seven kinds, and only its own kind may return a value. For example, "uso del canal: 255 (100 %)" must give "255" as utilization and nothing as a channel, although it contains "canal". In the same way "频道优化: 0 (0 %)" starts with the Simplified Chinese word for channel, yet it must not be read as one.

`RadioTypeGeneration` is public and has a documented mapping from 802.11a as 1 up to 802.11be as 7, with 0 for anything else. I give it a small table with those seven names. Two further names must give 0: 802.11zz, and 802.11ad, which begins like 802.11a and would return 1 if only the start of the name were compared.

For security names, the present table samples the combinations, and I keep it as it is. Next to it I go through the three WPA versions with the personal and enterprise words in English and both Chinese scripts. The expected text follows from the header's list: PSK for the personal form of WPA and WPA2, SAE for WPA3, and EAP for the enterprise form. I do not add Spanish words there, because nothing I know of the program states what they would be.

The header says the authentication is read for each SSID while the other values belong to a BSSID. I want a short hand-made listing that shows this directly. Two BSSIDs under one WPA3-Personal line must both be "WPA3-SAE", and the BSSID under the next SSID must be "Open". Its addresses are in lower case, so the record keys also show the canonical upper-case form. The first record has 1200 stations, which a count cut to one byte would not preserve, and a utilization of 255 that must come out as 100 percent.

The bad-input table compares only the number of records and the error flag. A parse that returned the right number of wrong records would pass, so I also check that the first BSSID, 02:74:76:41:50:01, is present whenever a case yields records. I add a line of 60000 characters before the full listing, which must give 4 records and no error. Together with the existing 70000-character case this shows that a long line below 64 KiB does not stop the parse. I leave the exact boundary alone, because the header does not say whether the line end counts towards it.

The listing with unknown labels is checked today on two fields of one record, `WifiType` 0 and `Band` 5000. I keep both checks and compare the whole map with the English records after setting their `WifiType` to 0. That covers the channel, clients, utilization and security of each record as well. The channel survives because its replacement label is also the Spanish one.

Each language fixture is parsed once, as it stands on disk. The fixtures probably have CR LF line ends, as the hand-made texts do, so I also parse each one with its carriage returns removed and expect the same records. `std::erase` on a string is enough for this, and the header's defaulted comparison operator already requires C++20.

For the pair of listings, I need to know exactly which commands go out. The header gives them as "netsh.exe wlan show networks mode=Bssid" and "netsh.exe wlan show interfaces". A `std::multiset` of the word lists compares them without depending on which run starts first, and it would reveal a duplicated run, which a `std::set` would hide. The fake command takes a mutex because the two calls may overlap.

The remaining gap is a scan in which one listing fails. I let each listing fail in turn and check that the error is found in its own result with `Is`, that the other result has no error, and that both outputs are kept. `Is` compares by identity, so a different error with the same text would not pass. These expectations rest on what the headers document, and the parser and the command code stay as they are.

@@ -47,9 +47,15 @@
   };
   for (const char* file :
        {"networks-en.txt", "networks-es.txt", "networks-zh-hans.txt", "networks-zh-hant.txt"}) {
-    auto [got, err] = parseNetshOutput(Fixture(file));
+    std::string listing = Fixture(file);
+    auto [got, err] = parseNetshOutput(listing);
     EXPECT_FALSE(err) << file;
     EXPECT_EQ(got, want) << file;
+    // Carriage returns carry nothing: with LF line ends the listing holds the same records.
+    std::erase(listing, '\r');
+    auto [bare, bare_err] = parseNetshOutput(listing);
+    EXPECT_FALSE(bare_err) << file;
+    EXPECT_EQ(bare, want) << file;
   }
 }
 
@@ -78,6 +84,8 @@
       {"cut in a BSSID line", en.substr(0, en.find("02:74:76:41:50:02") + 5), 2, false},
       {"cut in a label", en.substr(0, en.find("Channel Utilization") + 7), 1, false},
       {"another language", "Nom de l'interface : Wi-Fi\r\n" + french, 4, false},
+      // Below the limit the listing after the long line is read.
+      {"a long line under 64 KiB", std::string(60000, 'x') + "\n" + en, 4, false},
       {"a line over 64 KiB", en.substr(0, 400) + std::string(70000, 'x') + "\n" + en, 1, true},
       {"no line ends", std::string(1000, ':'), 0, false},
       {"binary", std::string("\0\xff\xfe BSSID 1 : \x80\x81", 16), 0, false},
@@ -86,12 +94,19 @@
     auto [got, err] = parseNetshOutput(c.text);
     EXPECT_EQ(got.size(), c.records) << c.name;
     EXPECT_EQ(bool(err), c.error) << c.name;
+    // The first BSSID stands before every cut, so it is there wherever there are records.
+    EXPECT_EQ(got.count("02:74:76:41:50:01"), c.records ? 1u : 0u) << c.name;
   }
   // Unknown labels leave the values at zero; the BSSID lines still count.
   auto [fr, err] = parseNetshOutput(french);
   EXPECT_EQ(fr.at("02:74:76:41:50:01").WifiType, 0);
   // The band label was not replaced, so its value is still read after the unknown radio type line.
   EXPECT_EQ(fr.at("02:74:76:41:50:01").Band, 5000);
+  // Apart from the radio type, each record is that of the English listing.
+  auto [want, want_err] = parseNetshOutput(en);
+  EXPECT_FALSE(want_err);
+  for (auto& [bssid, record] : want) record.WifiType = 0;
+  EXPECT_EQ(fr, want);
 }
 
 // Numbers too big for their field must give 0, not wrap: 70000 stations cut to 16 bits would be
@@ -109,6 +124,39 @@
   // Fatal on purpose: the next line dereferences begin(), which an empty map does not allow.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->second, (WindowsBSSIDInfo{"02:74:76:41:50:01", 0, 0, 0, 0, 0, "Unknown"}));
+}
+
+// The authentication line of an SSID holds for all its BSSIDs, until the next SSID gives its own.
+// The first BSSID has more stations than one byte can count, and a full channel.
+TEST(NetshNetworks, SecurityOfEachBssid) {
+  const std::string text =
+      "SSID 1 : Lab\r\n"
+      "    Authentication          : WPA3-Personal\r\n"
+      "    BSSID 1                 : 0a:1b:2c:3d:4e:01\r\n"
+      "         Radio type         : 802.11be\r\n"
+      "         Band               : 6 GHz\r\n"
+      "         Channel            : 37\r\n"
+      "         Bss Load:\r\n"
+      "             Connected Stations:        1200\r\n"
+      "             Channel Utilization:       255 (100 %)\r\n"
+      "    BSSID 2                 : 0a:1b:2c:3d:4e:02\r\n"
+      "         Radio type         : 802.11ac\r\n"
+      "         Band               : 5 GHz\r\n"
+      "         Channel            : 149\r\n"
+      "SSID 2 : Guest\r\n"
+      "    Authentication          : Open\r\n"
+      "    BSSID 1                 : 0a:1b:2c:3d:4e:03\r\n"
+      "         Radio type         : 802.11n\r\n"
+      "         Band               : 2.4 GHz\r\n"
+      "         Channel            : 11\r\n";
+  const NetshNetworks want = {
+      {"0A:1B:2C:3D:4E:01", {"0A:1B:2C:3D:4E:01", 7, 6000, 37, 1200, 100, "WPA3-SAE"}},
+      {"0A:1B:2C:3D:4E:02", {"0A:1B:2C:3D:4E:02", 5, 5000, 149, 0, 0, "WPA3-SAE"}},
+      {"0A:1B:2C:3D:4E:03", {"0A:1B:2C:3D:4E:03", 4, 2400, 11, 0, 0, "Open"}},
+  };
+  auto [got, err] = parseNetshOutput(text);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(got, want);
 }
 
 // The per-BSSID lines are matched by hand; here against the patterns they stand for, over every
@@ -195,6 +243,7 @@
     }
   }
   size_t matched = 0;
+  std::map<NetshLine, size_t> matched_by_kind;
   for (const auto& line : lines) {
     for (const auto& [kind, re] : patterns) {
       std::string want;
@@ -206,10 +255,70 @@
         EXPECT_EQ(*got, want) << int(kind) << " [" << line << "]";
       }
       matched += match;
+      matched_by_kind[kind] += match;
     }
   }
   // Guards against agreement on nothing: 2000 lines need more than 100 matches.
   EXPECT_GT(matched, lines.size() / 20);
+  // The total could come from a few kinds alone, so each kind must have matched too.
+  for (const auto& [kind, re] : patterns) EXPECT_GT(matched_by_kind[kind], 0u) << int(kind);
+}
+
+// Each label in each language on a plain line, which must give a value for its own kind and none
+// for the other six: "uso del canal" ends in the channel's label and "频道优化" starts with it.
+TEST(NetshNetworks, LabelsOfEachLanguage) {
+  struct Case {
+    NetshLine kind;
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {NetshLine::kBssid, "bssid 12 : 02:74:76:41:50:01", "02:74:76:41:50:01"},
+      {NetshLine::kRadioType, "radio type : 802.11ax", "802.11ax"},
+      {NetshLine::kRadioType, "tipo de radio : 802.11be", "802.11be"},
+      {NetshLine::kRadioType, "无线电波类型 : 802.11ac", "802.11ac"},
+      {NetshLine::kRadioType, "無線電波類型 : 802.11n", "802.11n"},
+      {NetshLine::kBand, "band : 2.4 ghz", "2.4"},
+      {NetshLine::kBand, "banda : 2,4 ghz", "2,4"},
+      {NetshLine::kBand, "频带 : 5 ghz", "5"},
+      {NetshLine::kBand, "頻帶 : 6 ghz", "6"},
+      {NetshLine::kChannel, "channel : 36", "36"},
+      {NetshLine::kChannel, "canal : 149", "149"},
+      {NetshLine::kChannel, "频道 : 11", "11"},
+      {NetshLine::kChannel, "頻道 : 37", "37"},
+      {NetshLine::kAuthentication, "authentication : open", "open"},
+      {NetshLine::kAuthentication, "autenticación : abierta", "abierta"},
+      {NetshLine::kAuthentication, "验证 : 开放", "开放"},
+      {NetshLine::kAuthentication, "驗證 : 開放", "開放"},
+      {NetshLine::kStations, "connected stations: 3", "3"},
+      {NetshLine::kStations, "estaciones conectadas: 12", "12"},
+      {NetshLine::kStations, "已连接站台: 0", "0"},
+      {NetshLine::kStations, "已連線站台: 7", "7"},
+      {NetshLine::kUtilization, "channel utilization: 51 (20 %)", "51"},
+      {NetshLine::kUtilization, "uso del canal: 255 (100 %)", "255"},
+      {NetshLine::kUtilization, "频道优化: 0 (0 %)", "0"},
+      {NetshLine::kUtilization, "頻道最佳化: 128 (50 %)", "128"},
+  };
+  for (const auto& c : cases) {
+    for (NetshLine kind : {NetshLine::kBssid, NetshLine::kRadioType, NetshLine::kBand,
+                           NetshLine::kChannel, NetshLine::kAuthentication, NetshLine::kStations,
+                           NetshLine::kUtilization}) {
+      auto got = NetshLineValue(kind, c.line);
+      ASSERT_EQ(got.has_value(), kind == c.kind) << int(kind) << " [" << c.line << "]";
+      if (got) {
+        EXPECT_EQ(*got, c.want) << c.line;
+      }
+    }
+  }
+}
+
+// "802.11ad" starts like "802.11a" but is none of the generations.
+TEST(NetshNetworks, RadioTypeGenerations) {
+  const std::pair<const char*, int> cases[] = {
+      {"802.11a", 1},  {"802.11b", 2},  {"802.11g", 3},  {"802.11n", 4},  {"802.11ac", 5},
+      {"802.11ax", 6}, {"802.11be", 7}, {"802.11ad", 0}, {"802.11zz", 0},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(RadioTypeGeneration(name), want) << name;
 }
 
 TEST(NetshNetworks, SecurityNames) {
@@ -224,6 +333,15 @@
       {"WPA3-企業", "WPA3-EAP"}, {"OWE", "Unknown"},          {"", "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(getSecurityStandard(c.text), c.want) << c.text;
+  // Each WPA version with the words of English and both Chinese scripts.
+  for (const char* version : {"WPA", "WPA2", "WPA3"}) {
+    const std::string wpa = version;
+    const std::string personal = wpa + (wpa == "WPA3" ? "-SAE" : "-PSK");
+    for (const char* word : {"Personal", "个人", "個人"})
+      EXPECT_EQ(getSecurityStandard(wpa + "-" + word), personal) << wpa << " " << word;
+    for (const char* word : {"Enterprise", "企业", "企業"})
+      EXPECT_EQ(getSecurityStandard(wpa + "-" + word), wpa + "-EAP") << wpa << " " << word;
+  }
 }
 
 TEST(NetshInterfaces, ConnectedNetwork) {
@@ -271,11 +389,16 @@
     EXPECT_EQ(ssid, c.ssid) << c.name;
   }
 
-  // A failing netsh gives nothing.
-  auto failing = [](const std::vector<std::string>&) {
-    return util::CommandResult{"", "", NewError("exit status 1")};
-  };
-  EXPECT_EQ(GetConnectedNetworkInfo(failing), (std::pair<std::string, std::string>{}));
+  // A failing netsh gives nothing, even when its output names a network.
+  for (const std::string& out : {std::string(), connected}) {
+    const util::CommandResult failed{out, "", NewError("exit status 1")};
+    EXPECT_EQ(ConnectedNetworkOf(failed), ConnectedNetwork{}) << out;
+    auto failing = [&](const std::vector<std::string>&) { return failed; };
+    EXPECT_EQ(GetConnectedNetworkInfo(failing), ConnectedNetwork{}) << out;
+  }
+  // Without the error the same output counts.
+  EXPECT_EQ(ConnectedNetworkOf(util::CommandResult{connected, "", {}}),
+            parseConnectedNetwork(connected));
   std::vector<std::string> asked;
   auto ok = [&](const std::vector<std::string>& words) {
     asked = words;
@@ -283,6 +406,42 @@
   };
   EXPECT_EQ(GetConnectedNetworkInfo(ok).first, "02:74:76:41:50:01");
   EXPECT_EQ(asked, (std::vector<std::string>{"netsh.exe", "wlan", "show", "interfaces"}));
+}
+
+// The exact words of both commands, each asked for once. The order is left open, since the two may
+// start in either; a multiset would still show a command that ran twice.
+TEST(NetshListings, CommandWords) {
+  std::mutex mu;
+  std::multiset<std::vector<std::string>> asked;
+  auto run = [&](const std::vector<std::string>& words) {
+    std::lock_guard l(mu);
+    asked.insert(words);
+    return util::CommandResult{};
+  };
+  RunNetshListings(run);
+  const std::multiset<std::vector<std::string>> want = {
+      {"netsh.exe", "wlan", "show", "networks", "mode=Bssid"},
+      {"netsh.exe", "wlan", "show", "interfaces"},
+  };
+  EXPECT_EQ(asked, want);
+}
+
+// A listing that fails keeps its error to itself: the other one comes back whole.
+TEST(NetshListings, FailureStaysWithItsListing) {
+  const Error failure = NewError("exit status 1");
+  for (bool networks_fail : {true, false}) {
+    auto run = [&](const std::vector<std::string>& words) {
+      const bool fails = (words[3] == "networks") == networks_fail;
+      return util::CommandResult{words[3] + " listing", "", fails ? failure : Error()};
+    };
+    auto listings = RunNetshListings(run);
+    const auto& failed = networks_fail ? listings.networks : listings.interfaces;
+    const auto& whole = networks_fail ? listings.interfaces : listings.networks;
+    EXPECT_TRUE(failed.error.Is(failure)) << networks_fail;
+    EXPECT_FALSE(whole.error) << networks_fail;
+    EXPECT_EQ(listings.networks.out, "networks listing") << networks_fail;
+    EXPECT_EQ(listings.interfaces.out, "interfaces listing") << networks_fail;
+  }
 }
 
 // A scan's two listings run at once: each listing here waits until the other has started, which
